The ledger rule tests check a spread row's balance only with nothing taken, so a spread that ignored the leave already in its rows would still pass. Cover the annual spread with leave taken during the year, for a whole year and for a July joiner. The balance must drop by what is taken up to each month, while the running total and the taken figures stay as they are.

The whole-year test expects a December TXBALANCE of 16 and says itself that nothing is taken. TXENTITLE in the same row is also 16, so the two figures cannot be told apart. A rule that copied the entitlement into the balance would pass. The check that TXTAKE is not written says that the taken figure belongs to the row, but no spread test puts a figure there and sees whether the balance respects it.

The spread helper hands each element of rows to the run as its month, so leave can be placed in those rows before the spread is worked. I add a small fixture method, take, which adds days to TXTAKE from a given month to December. The amount has to reach the later rows too, because the spread's balance is a running figure: it sets the total earned so far against the leave taken so far. Another parameter on spread would be possible, but its two arguments already describe the entitlement, and a separate call per absence reads more clearly. LedgerInputs also has a Taken table, but that serves SICKSP and several schemes a year. I leave it alone, because the annual spread takes the figure from the row.

For the whole year I use 14 days with nothing brought forward, 2 days taken in March and 1.5 more in August. The March running total is 3.48, so its balance should be 1.48. August has 9.32 earned and 3.5 taken, which gives 5.82, and December ends at 14 less 3.5, which is 10.5. With the present setup TXTAKE is zero, so the balance equals the entitlement whether or not the rule subtracts anything. With the new figures, a rule that forgets the subtraction gives 3.48 in March and 14 in December, and the test fails.

The joiner is worth a separate case because the months before the hire month earn nothing, and a balance there should stay at zero. With 5.83 days over July to December, half a day taken in September and one more day in November, the balance goes from 1.94 in August to 2.41 in September. It then falls from 3.38 in October to 3.35 in November, since the day taken outweighs the 0.97 earned, and December closes at 4.33. I keep every balance at or above zero, because what the rule does with leave taken ahead of the entitlement is a separate question that I have not checked.

Both tests also compare TXTOTAL, so leave taken cannot leak into the earned figures unnoticed. The whole-year test compares the TXTAKE column as well, which pins down that the spread leaves those amounts as it finds them. Currency holds four decimals as an integer, so these hundredths are exact and comparing whole columns is safe. Only test code changes, and the existing checks keep their expectations.

@@ -33,6 +33,10 @@
     c.setup.END_DATE = D(2024, 12, 31);
     c.setup.PRORATE_METHOD = method;
     c.setup.CUT_OFF_DATE = cutOff;
+  }
+  // Leave taken in month `from` of the leave year: each row holds what is taken up to its month.
+  void take(int from, double days) {
+    for (int m = from; m <= 12; ++m) rows[m - 1].TXTAKE += Currency::fromDouble(days);
   }
   // The twelve months of the annual spread of an entitlement of `full` days.
   void spread(double full, double brought = 0) {
@@ -71,6 +75,35 @@
   EXPECT_FALSE(l.rows[0].written("TXTAKE"));              // the taken is the row's own
 }
 
+TEST(LedgerRules, AWholeYearsSpreadTakesTheLeaveTakenOffTheBalanceOnly) {
+  Ledger l("M", 15);
+  l.s.inYear.ProrateMonths = 12;
+  l.take(3, 2);
+  l.take(8, 1.5);
+  l.spread(14);
+  // The months earn what they earn with nothing taken; the balance is that less the row's taken.
+  EXPECT_EQ(l.column(&lv::LedgerRow::TXTOTAL),
+            (std::vector<double>{1.16, 2.32, 3.48, 4.64, 5.81, 6.98, 8.15, 9.32, 10.49, 11.66, 12.83, 14}));
+  EXPECT_EQ(l.column(&lv::LedgerRow::TXBALANCE),
+            (std::vector<double>{1.16, 2.32, 1.48, 2.64, 3.81, 4.98, 6.15, 5.82, 6.99, 8.16, 9.33, 10.5}));
+  EXPECT_EQ(l.column(&lv::LedgerRow::TXTAKE),
+            (std::vector<double>{0, 0, 2, 2, 2, 2, 2, 3.5, 3.5, 3.5, 3.5, 3.5}));
+}
+
+TEST(LedgerRules, AJoinersBalanceStartsInTheHireMonthAndFallsWithTheLeaveTaken) {
+  Ledger l("M", 30);
+  l.s.inYear.ProrateMonths = 6;  // July to December
+  l.s.inYear.HireMonthIndex = 2024 * 12 + 7;
+  l.take(9, 0.5);
+  l.take(11, 1);
+  l.spread(5.83);
+  EXPECT_EQ(l.column(&lv::LedgerRow::TXTOTAL),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0.97, 1.94, 2.91, 3.88, 4.85, 5.83}));
+  // November takes a day and earns 0.97, so its balance is below October's.
+  EXPECT_EQ(l.column(&lv::LedgerRow::TXBALANCE),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0.97, 1.94, 2.41, 3.38, 3.35, 4.33}));
+}
+
 TEST(LedgerRules, AJoinersSpreadStartsInTheHireMonthAndTheLastMonthTakesTheRest) {
   Ledger l("M", 30);
   l.s.inYear.ProrateMonths = 6;  // July to December
